The town menus route test follows one path only: a song is bought, put into playlist 0, and checked as heard. It would still pass if the shop marked a song as heard at the moment of purchase, so the new mark that the song should carry out of the shop is not tested. Please also cover a player who buys the song, walks to the garage and quits there without entering the media player. The money should be spent, the song should not be heard, and playlist 0 should be unchanged. The existing scenario must keep its checks.

The present test drives the real program through one long route and then reads the story dump. It expects the states 0x14, 0x29, 0xd, 0x21, 0xd, a money field of 800, an entry of the form "(N heard)" for the bought song, and a songs list of 77 followed by the lower of 77 and that song. All of this describes the end of the story, after the media player has been visited and left.

The weak point is the heard check. It searches the dump once, at the end, so it cannot say when the song became heard. Suppose the first stock number is 12. After the full route the dump must contain "(12 heard)" and the songs list must be " 77 12". A program that set the heard flag in the shop, at the moment of purchase, would give the same dump and pass. The present checks therefore show that the flag ends up set, but not that it was still clear when the song left the shop.

What is missing is a contrasting run: the same purchase and the same walk, ending in the garage menu before the player is opened. With 12 as the bought song again, that dump should still give 800 for money, but it should have no "(12 heard)" entry, and the songs list should be " 77" alone. A premature flag then fails the new case, while the old case continues to require that the flag is set in the end.

I could copy the whole route and the whole command into a second test, but that would leave two lists of key presses to retime whenever a menu changes. The route already has a natural seam at the step "29 30 a", which enters the garage from the map. I split it there into kShopRoute and kPlayerRoute. The existing scenario plays the two parts joined, so it sends the same steps in the same order. The new one plays kShopRoute followed by the single step "d 60 quit". Waiting 60 updates in state d matches the first garage step of the player part, so the menu gets the same time to settle.

Another possibility is to dump the story halfway through the existing run. The test only reads the dump file after std::system returns, and nothing in these lines suggests that a route step can request a dump. A second run needs nothing new from the program, and its failure points directly at the shop half of the story.

The setup, the launch and the exit status check are the same for both scenarios, so I move them into a fixture class named TownMenusRoute with a play member that takes a folder name and a route. The suite name and the existing test name stay the same, so a filter on them still selects that scenario. Both cases have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The output text and the story become members, which lets each case make its own expectations about them.

An assertion inside a helper needs some care. ASSERT_TRUE on the exit status returns only from play, not from the test that called it, so a crashed run would go on to parse a story that was never read. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertion does today. The message still contains the captured standard output and standard error.

The folders need the same attention. The home, cooked and out folders are named after the data root, so two cases sharing one data folder name could overwrite each other if the test runner starts them in parallel. I give the new case its own name and leave the old one as it is. Removing the three folders moves to TearDown, still only when the test has no failure, so a failed run keeps its files for inspection. The DataFolder object now goes out of scope when play returns rather than at the end of the test. That is probably harmless, because the program has exited by then and the checks use strings already read into memory, but its cleanup behaviour is worth checking.

A check that some text is absent can pass for the wrong reason, for example when the dump is empty or its wording has changed. The new case guards against the first by requiring the money field to be 800, a stock list that is not empty, and a songs list of exactly " 77". An empty dump fails all three. The wording is covered by the existing case, which requires the same "(N heard)" form to be present after the player has been used. The two cases are therefore only fully convincing together.

The expected states for the new case are 0x14, 0x29 and 0xd, and pinning them matters because a missed key could otherwise leave the run in the wrong menu. I deliberately do not assert how the dump writes a song that is owned but not heard, since the existing checks only establish the heard form. The fixture holds a std::vector member, so I include the vector header directly. The cost is one more launch of the program, and the shorter route keeps that modest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/cook_pack_fixture.h"
 #include "tests/fixtures/run_command.h"
@@ -32,7 +33,8 @@
 
 // States in hexadecimal: 0x14 the shop, 0x29 the map, 0xd the garage menu,
 // 0x21 the media player. Waits are the state's updates since the last step.
-const char* kRoute =
+// This part buys the stock's first song and walks to the garage.
+const char* kShopRoute =
     "14 220 a       # the stock grid, once the menu has slid in\n"
     "14 10 a        # the cell's menu, on listen\n"
     "14 5 left      # buy\n"
@@ -44,7 +46,11 @@
     "29 30 right\n"
     "29 30 right\n"
     "29 30 right\n"
-    "29 30 a\n"
+    "29 30 a\n";
+
+// From the garage: the bought song goes into playlist 0, and the player is
+// left again.
+const char* kPlayerRoute =
     "d 60 right     # item 1, the media player\n"
     "d 20 a\n"
     "21 300 down    # edit\n"
@@ -58,15 +64,33 @@
     "21 20 a\n"
     "d 60 quit\n";
 
+class TownMenusRoute : public testing::Test {
+ protected:
+  // Runs the program on the route until it quits, then fills text and story.
+  // Each test names a folder of its own, as the tests may run side by side.
+  void play(const char* folder, const std::string& route);
+
+  // A failed run's folders stay for a look.
+  void TearDown() override {
+    if (!HasFailure())
+      for (const std::string& d : folders) std::filesystem::remove_all(d);
+  }
+
+  std::vector<std::string> folders;
+  std::string text;   // what the program printed
+  std::string story;  // the story dump
+};
+
 // No pixels are compared: the window is the screen's own 640 x 480, a
 // quarter of the default's to draw.
-TEST(TownMenusRoute, ABoughtSongGoesIntoPlaylistZeroAndIsHeard) {
-  fixtures::DataFolder data{"town_menus_route_data"};
+void TownMenusRoute::play(const char* folder, const std::string& route) {
+  fixtures::DataFolder data{folder};
   const std::string home = data.root + "_home", cooked = data.root + "_cooked", out = data.root + "_out";
+  folders = {home, cooked, out};
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(out);
   fixtures::write_whole_data_folder(data);
-  data.write("menus.route", kRoute);
+  data.write("menus.route", route.c_str());
   const std::string dump = out + "/story.dump";
   const std::string cmd = "env HOME=" + home + " XDG_DATA_HOME=" + home +
                           "/data SDL_AUDIODRIVER=dummy KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_LUMEK_ROOT=" + home +
@@ -75,10 +99,14 @@
                           " --state 14 --frames 30000 --size 640x480 --route " + data.path("menus.route") + " >" + out +
                           "/stdout.txt 2>" + out + "/stderr.txt";
   const int status = std::system(cmd.c_str());
-  const std::string text = fixture_read_file(out + "/stdout.txt") + fixture_read_file(out + "/stderr.txt");
+  text = fixture_read_file(out + "/stdout.txt") + fixture_read_file(out + "/stderr.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  story = fixture_read_file(dump);
+}
+
+TEST_F(TownMenusRoute, ABoughtSongGoesIntoPlaylistZeroAndIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(play("town_menus_route_data", std::string(kShopRoute) + kPlayerRoute));
   EXPECT_EQ(fixtures::state_lines(text), (std::vector<int>{0x14, 0x29, 0xd, 0x21, 0xd})) << text;
-  const std::string story = fixture_read_file(dump);
   EXPECT_EQ(dump_field(story, "money"), 800) << story;
   const std::string stock = dump_list(story, "zerer-ara-stock");
   ASSERT_FALSE(stock.empty()) << story;
@@ -87,8 +115,19 @@
   // lists the owned rows rising, so cell 0 is the lower of the two.
   EXPECT_NE(story.find("(" + std::to_string(song) + " heard)"), std::string::npos) << story;
   EXPECT_EQ(dump_list(story, "songs"), " 77 " + std::to_string(std::min(song, 77))) << story;
-  if (!HasFailure())
-    for (const std::string& d : {home, cooked, out}) std::filesystem::remove_all(d);
+}
+
+// Buying alone does not make a song heard: the run ends in the garage, with
+// the media player never entered.
+TEST_F(TownMenusRoute, ABoughtSongLeftOutOfThePlaylistStaysNew) {
+  ASSERT_NO_FATAL_FAILURE(play("town_menus_new_mark_data", std::string(kShopRoute) + "d 60 quit\n"));
+  EXPECT_EQ(fixtures::state_lines(text), (std::vector<int>{0x14, 0x29, 0xd})) << text;
+  EXPECT_EQ(dump_field(story, "money"), 800) << story;
+  const std::string stock = dump_list(story, "zerer-ara-stock");
+  ASSERT_FALSE(stock.empty()) << story;
+  const int song = std::stoi(stock);
+  EXPECT_EQ(story.find("(" + std::to_string(song) + " heard)"), std::string::npos) << story;
+  EXPECT_EQ(dump_list(story, "songs"), " 77") << story;
 }
 
 }  // namespace town_menus_route_test
